Layer data may legally be compressed as several gzip members one after another, or as several zstd frames. We read the zstd form but stop after the first gzip member, so a good map is refused for decoding to too few bytes. Bytes that follow the end of a zlib or gzip stream are ignored without a word, although the same leftover after a zstd frame is refused. Please read gzip data in full, refuse leftover bytes for zlib and gzip as well, and have the refusal for all three compressions say how many bytes are left over.

The two decompressors disagree about what counts as the whole input. Unzstd keeps calling ZSTD_decompressStream until the input is used up, and it succeeds only when the status is 0 and input.pos equals input.size. Inflate makes one inflate call with Z_FINISH, reads z.total_out and returns as soon as the status is Z_STREAM_END. It does not look at how much of the input that call consumed.

That causes two separate problems on the zlib side. The gzip format allows a file to be a sequence of members, whose contents are joined on reading, but inflate reports Z_STREAM_END at the end of each member. A layer stored as two members therefore loses its second half. In the other case, bytes that are not part of any stream follow the compressed data, and they are dropped silently.

Take a layer of 640 cells, which needs 2560 bytes, stored as two gzip members of 1280 bytes each. Today the first call ends with Z_STREAM_END and produced is 1280, so Inflate returns 1280 bytes. The caller then refuses the layer, because it decodes to 1280 bytes and 2560 are expected. That message sends the user looking for missing cells that are in fact present in the file.

With the new loop, the first pass leaves used at the end of the first member and produced at 1280. The two bytes at used are 1F 8B, so the stream is reset and inflate runs again, writing directly behind the first half. After the second pass produced is 2560 and no input is left, so the complete buffer goes back to the caller and the layer is read.

For the other problem, take a zlib stream that holds exactly the 2560 bytes and is followed by 3 stray bytes. Today it is accepted, because only the output is measured. In the new code used is 3 less than the input size, so the layer is refused with "compressed data is damaged or cut short (3 bytes after its end)". Input that is accepted today is refused here, and that is a deliberate part of the request.

The zstd side already refuses such a leftover, but only because the next call fails on it or wants more input. The text in parentheses is then whatever ZSTD_getErrorName returns, or there is none at all. Neither tells the user that a complete frame was read before the problem. I want the loop to notice this itself: a status of 0 means that a frame has just ended, so the bytes that follow must open another frame, and otherwise the loop stops with the leftover still countable.

To decide whether another frame follows, I compare the next four bytes with the magic numbers that zstd.h defines. Skippable frames have to count as well as ordinary ones, because the present loop passes them to the library, which steps over them. If I checked only ZSTD_MAGICNUMBER, data with a skippable frame behind an ordinary one would stop being read. When fewer than four bytes remain they cannot open a frame, so they are reported as leftover.

For gzip, the check for another member applies only when the input itself began with 1F 8B. The zlib format has no notion of joined streams, so anything behind a zlib stream is leftover, even if it happens to look like a gzip member. The automatic header detection set up by inflateInit2 stays as it is, so data labelled zlib that is really gzip still decodes, and so does the reverse.

One alternative is to call inflate again regardless of what follows and treat a header error as the end of the data. That would mix up a stray tail with a damaged second member, and the user would get a message about an incorrect header instead of a byte count. Looking at the magic bytes first keeps the two cases apart. If the second member has the right magic but is cut short or corrupt, it still goes to inflate and is refused with the reason zlib gives, if there is one.

The counting needs care, because inflateReset sets total_in and total_out back to 0. I therefore add both to running sums after every call. The output pointer and avail_out are not touched by the reset, so the second member continues where the first one stopped, and the limit of want + 1 bytes applies to all members together. The loop goes on only while produced is at most want, so at least one byte of output space is always available for the next call.

The order of the checks matters too. Output past want must still reach the caller, which reports it as more than the expected number of bytes. In that case part of the input is normally unread simply because the buffer is full, so it must not be reported as leftover. Both functions therefore look at the remaining input only when the data ended properly and the output is within want. If the output is too short and there are stray bytes as well, the stray bytes are what gets reported, since they are the likelier clue.

I keep the sentence "compressed data is damaged or cut short" and put the byte count in the parentheses where the library's reason already goes. Anything that matches on that sentence keeps working, and a decoding failure in either library reads as it does now. Both functions build this sentence themselves today, so it is sensible to build it in one place. ReadMap turns a Refusal into its one-line error, and the count fits that form. Both functions still release their library state before they refuse anything, so the new refusals leak nothing.

Checking the zstd magic number means reading four little-endian bytes, which is what the gid loop in DecodeBase64 already does by hand. I would use one small function for both. The gids stay the same, because the shifts are the same and cell i still starts at byte i * 4.

Tests should pin down a layer split over two gzip members, one with an empty member at the end, and one split over two zstd frames with a skippable frame between them. They should check that one stray byte after a zlib stream, a gzip member and a zstd frame gives "1 byte after its end" each time, and that several bytes use the plural. A second gzip member cut in the middle should be refused without the leftover wording. Finally, two members that together exceed the layer should still be refused as too long.

@@ -71,7 +71,45 @@
     return gids;
 }
 
-// Inflates zlib or gzip data (told apart by their headers) into at most want + 1 bytes.
+// The four bytes from pos on, as a little-endian number.
+uint32_t Little32(const QByteArray& bytes, size_t pos) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData()) + pos;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Compressed data may be a run of gzip members or of zstd frames, one straight after the other,
+// and stands for the output of all of them joined. The next two functions tell whether a member
+// or a frame opens at pos; bytes after a whole one that open no other are left over.
+
+// A gzip member opens with the bytes 1F 8B.
+bool IsGzipMember(const QByteArray& in, size_t pos) {
+    if (size_t(in.size()) < pos + 2) return false;
+    const auto* b = reinterpret_cast<const uint8_t*>(in.constData()) + pos;
+    return b[0] == 0x1F && b[1] == 0x8B;
+}
+
+// A zstd frame opens with a magic number. Skippable frames, which hold no output, have sixteen
+// magic numbers of their own and may stand anywhere in the run.
+bool IsZstdFrame(const QByteArray& in, size_t pos) {
+    if (size_t(in.size()) < pos + 4) return false;
+    const uint32_t magic = Little32(in, pos);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The reason for refusing compressed data with this many bytes left over.
+std::string Leftover(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " after its end";
+}
+
+// Refuses compressed data; the reason is shown in brackets unless it is empty.
+[[noreturn]] void RefuseDamaged(const std::string& where, const std::string& reason) {
+    std::string message = where + ": compressed data is damaged or cut short";
+    if (!reason.empty()) message += " (" + reason + ")";
+    Refuse(std::move(message));
+}
+
+// Inflates one zlib stream or a run of gzip members (told apart by their headers) into at most
+// want + 1 bytes. Input left over after the end is refused.
 QByteArray Inflate(const QByteArray& in, size_t want, const std::string& where) {
     // The extra byte lets output longer than want be seen without inflating any further.
     QByteArray out(qsizetype(want + 1), '\0');
@@ -82,21 +120,37 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    // A single Z_FINISH call runs until the stream ends or the output is full.
-    const int status = inflate(&z, Z_FINISH);
-    const size_t produced = z.total_out;
+    // Only gzip data can go on after the end of a stream; zlib data is always a single stream.
+    const bool gzip = IsGzipMember(in, 0);
+    int status = Z_OK;
+    size_t used = 0, produced = 0;
+    do {
+        // One Z_FINISH call runs until the stream or member ends or the output is full.
+        status = inflate(&z, Z_FINISH);
+        // inflateReset sets both totals back to 0, so they are summed over the members here. It
+        // leaves next_out alone, and the next member's output follows on.
+        used += z.total_in;
+        produced += z.total_out;
+    } while (status == Z_STREAM_END && produced <= want && gzip && IsGzipMember(in, used) &&
+             inflateReset(&z) == Z_OK);
     // The message is captured before inflateEnd tears down the stream.
-    const std::string reason = z.msg ? std::string(" (") + z.msg + ")" : std::string();
+    const std::string reason = z.msg ? z.msg : "";
     inflateEnd(&z);
-    // Output past want is returned as it is, so the caller can report it as too long; a stream
-    // that ended short is returned too, and the caller reports its length.
+    // With output past want the input is usually not read to its end, so what is left of it
+    // counts only when the output is within want.
+    const size_t left = size_t(in.size()) - used;
+    if (status == Z_STREAM_END && produced <= want && left > 0) RefuseDamaged(where, Leftover(left));
+    // Output past want is returned as it is, so the caller can report it as too long; data that
+    // ended short is returned too, and the caller reports its length.
     if (status == Z_STREAM_END || produced > want) {
         out.truncate(qsizetype(produced));
         return out;
     }
-    Refuse(where + ": compressed data is damaged or cut short" + reason);
-}
-
+    RefuseDamaged(where, reason);
+}
+
+// Decompresses a run of zstd frames into at most want + 1 bytes. Input left over after the last
+// frame is refused, as Inflate does.
 QByteArray Unzstd(const QByteArray& in, size_t want, const std::string& where) {
     QByteArray out(qsizetype(want + 1), '\0');
     ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -104,23 +158,28 @@
     ZSTD_inBuffer input{in.data(), size_t(in.size()), 0};
     ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
     size_t status = 1;
-    // The loop stops on an error, when all input is read, or when a call makes no progress, as
-    // well as when the output is full.
+    // The loop stops on an error, when all input is read, when a frame is followed by something
+    // other than a frame, or when a call makes no progress, as well as when the output is full.
     while (output.pos < output.size) {
         const size_t read = input.pos, written = output.pos;
         status = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(status) || input.pos == input.size) break;
+        // Status 0 means that a frame has just ended. The library would call stray bytes after it
+        // a damaged frame, so they are told apart before it sees them.
+        if (status == 0 && !IsZstdFrame(in, input.pos)) break;
         if (input.pos == read && output.pos == written) break;  // no progress: stop rather than spin
     }
     ZSTD_freeDCtx(context);
+    // As in Inflate, input left over counts only when the output is within want.
+    const size_t left = input.size - input.pos;
+    if (status == 0 && output.pos <= want && left > 0) RefuseDamaged(where, Leftover(left));
     // Success means more output than want, which the caller refuses by size, or a finished frame
-    // (status 0) with all input read. A frame followed by leftover input is refused here.
-    if (output.pos > want || (!ZSTD_isError(status) && status == 0 && input.pos == input.size)) {
+    // (status 0), which has all input read once the check above is passed.
+    if (output.pos > want || status == 0) {
         out.truncate(qsizetype(output.pos));
         return out;
     }
-    Refuse(where + ": compressed data is damaged or cut short" +
-           (ZSTD_isError(status) ? std::string(" (") + ZSTD_getErrorName(status) + ")" : std::string()));
+    RefuseDamaged(where, ZSTD_isError(status) ? ZSTD_getErrorName(status) : "");
 }
 
 std::vector<uint32_t> DecodeBase64(const QByteArray& base64, const std::string& compression, size_t cells,
@@ -143,9 +202,7 @@
                                                                              : std::to_string(bytes.size())) +
                " bytes, expected " + std::to_string(want) + " (" + std::to_string(cells) + " cells of 4 bytes)");
     std::vector<uint32_t> gids(cells);
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    for (size_t i = 0; i < cells; ++i, b += 4)
-        gids[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    for (size_t i = 0; i < cells; ++i) gids[i] = Little32(bytes, i * 4);
     return gids;
 }
 
